On Windows, private files with long paths do not work. Once a path reaches the classic limit of 260 characters, reading, creating, removing and sharing the file fail, unless both the machine and the program have opted in to long paths. Create fails even earlier, because its temporary name is longer than the final one. Please make these operations, and the test links, work for long paths without that opt-in, whether relative, with forward slashes or on a network share. Links to long targets should work too. Short paths must behave as they do now, and returned paths keep the caller's form.

Every path in this code goes through Wide, which converts UTF-8 to UTF-16 and does nothing else. The result is passed straight to CreateFileW, DeleteFileW, SetNamedSecurityInfoW and the link calls. Those functions apply the MAX_PATH limit of 260 units, closing null included, unless the system policy and the program's manifest both allow longer names. I do not want private files to depend on that opt-in.

The failure is also misleading. For an overlong name, CreateFileW typically reports ERROR_PATH_NOT_FOUND, the same error as for a missing folder. Read therefore probably tells its caller that a key file is absent when the file is there. The compatibility host's key file goes through Read and Remove, so a deep working directory is enough to cause this.

Create reaches the limit before the final name does. It asks CreateNamed for a name made of the path, ".tmp-" and six characters, which is 11 units more. Take a final path of 250 units, which fits on its own. The temporary name is 261 units, so CreateFileW refuses it and Create fails, even though the requested file would have been legal.

Windows has a documented way around this: a path that starts with \\?\ is exempt from the limit. The cost is that the system no longer normalises such a path. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not accepted. Prepending the prefix to the output of Wide would therefore break real callers: the host's main program builds its store name as directory + "/compat-host-store-", with a forward slash.

So I normalise first. A helper, FullPath, calls GetFullPathNameW and returns the absolute form with backslashes. That function reports a needed size instead of a written length when the buffer is too small, so the helper starts with MAX_PATH units and grows the buffer until the result fits. An empty result means that the system could not form a full path.

A second helper, FilePath, decides what a file call receives. If the full form is shorter than 248 units, it returns the text from Wide exactly as today, so short paths keep their present behaviour, relative ones included. The same goes for a path with no full form: the file call then fails on the original text and reports its own error. From 248 units on, FilePath returns the full path with the prefix.

I choose 248 rather than 260 because CreateDirectoryW has the tighter limit: it wants room for a 12-unit file name below the new directory. The junction fallback creates a directory at the link's name, so it needs the smaller number. A single threshold for every call is simpler than two, and a file path between 248 and 259 units works equally well in the extended form.

Two kinds of path need separate handling. A network path such as \\server\share\file becomes \\?\UNC\server\share\file, because the plain prefix in front of two backslashes is not a valid name. A path that already starts with \\?\ or \\.\ is returned as given, since another prefix would spoil it.

With a short path such as C:\keys\host.key, nothing changes: FullPath gives 16 units and CreateFileW receives the caller's text. With the 250-unit path from above, the temporary name has a full form of 261 units and is opened as a 265-unit extended name. The rename target becomes 254 units, so FileNameLength is 508 bytes. That length is computed from the converted string, so the code that fills FILE_RENAME_INFO needs no other change.

The junction code has its own copy of the limit. It resolves the target into a MAX_PATH array and returns false when the result does not fit. I replace this with FullPath. The check also had a second effect, though: it kept the sizes small enough for the 16-bit fields of the reparse data. Without it, a very long target would be silently truncated by the cast in put16, so another bound has to take its place.

The natural bound is the system's own: MAXIMUM_REPARSE_DATA_BUFFER_SIZE, which is 16 KB. I move the construction of the buffer into JunctionData, which computes the sizes first and returns an empty vector when the total is over that bound. The total is 28 bytes plus four per unit of the full path, so the longest target is 4089 units. For C:\a the layout stays the same: 28 bytes of names, a data length of 36, and offsets 0 and 18. MakeJunction gives up before it creates the directory, so nothing is left at the link's name.

In MakeSymbolicLink only the link's own name goes through FilePath. The target passed to CreateSymbolicLinkW stays as the caller wrote it, because a relative target counts from the link's folder, while GetFullPathNameW would resolve it against the current directory. If the system refuses a long target there, the junction fallback now accepts it.

I considered putting the conversion inside Wide itself, which would leave the call sites alone. However, the link target and the input of FullPath need the plain conversion, so two names with distinct meanings are clearer. The extended form also stays internal. CreateNamed converts only the argument of CreateFileW, so the path that CreateUnique returns is still the prefix, the six characters and the suffix, and callers never see \\?\ in it.

A test should build a nested directory whose path passes 260 units, then create a file there, read it back, share it, check that Read refuses it, and remove it. A second case should use a final path of 250 units, so that only the temporary name is over the limit. A forward slash in a long path deserves a case too, and so does a link to a long target. The setup itself must create its folders through extended names, or it fails for the same reason. Each single component is still limited by the file system, usually to 255 units, so the length has to come from nesting.

@@ -26,6 +26,42 @@
 namespace {
 
 std::wstring Wide(const std::string& utf8) { return windows::Utf8ToWide(utf8); }
+
+// The absolute form of path, with "." and ".." resolved and forward slashes turned into
+// backslashes. Empty when the system cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // A path that fits is counted without its null, so it is shorter than the buffer. Any other
+        // result is the size needed, null included, and the call is made again with that much.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The first length that a plain path may not have unless the system and the program both opted in
+// to long ones. Files may go up to MAX_PATH, but a new directory has to leave room for a file name
+// of 12 units, and one limit serves both.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The path in the form the file calls take: as given while it is short, and in the extended form,
+// which has no such limit, once it is long.
+std::wstring FilePath(const std::string& utf8) {
+    const std::wstring given = Wide(utf8);
+    // The system does not normalise an extended path, so it is built from the full one.
+    const std::wstring full = FullPath(given);
+    // A path without a full form is passed on too: the call that takes it reports the error.
+    if (full.size() < kLongPath) return given;
+    // Extended already, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+    // A network path \\server\share\file is written \\?\UNC\server\share\file.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null. Such a Handle still
 // tests as true, so callers compare with that value instead.
@@ -92,22 +128,24 @@
     SECURITY_ATTRIBUTES m_attributes{};
 };
 
-// A junction (mount point) at link naming target, which need not exist. False, and nothing
-// left at link, where the system makes none.
-bool MakeJunction(const std::string& target, const std::wstring& link) {
-    wchar_t full[MAX_PATH];
-    const DWORD length = ::GetFullPathNameW(Wide(target).c_str(), MAX_PATH, full, nullptr);
-    // A result of MAX_PATH or more is the size needed, not a length written.
-    if (length == 0 || length >= MAX_PATH) return false;
-    const std::wstring substitute = L"\\??\\" + std::wstring(full, length);
-    const std::wstring print(full, length);
-    // The mount-point reparse data: the tag, the sizes, then both names, each ending in a null.
-    const std::size_t names = (substitute.size() + 1 + print.size() + 1) * sizeof(wchar_t);
+// The mount-point reparse data of a junction to the absolute path full: the tag, the sizes, then
+// both names, each ending in a null. Empty when the path is too long for it.
+std::vector<std::uint8_t> JunctionData(const std::wstring& full) {
+    const std::wstring substitute = L"\\??\\" + full;
+    // In bytes, without the nulls.
+    const std::size_t substituteSize = substitute.size() * sizeof(wchar_t);
+    const std::size_t printSize = full.size() * sizeof(wchar_t);
+    constexpr std::size_t kNull = sizeof(wchar_t);
+    const std::size_t names = substituteSize + kNull + printSize + kNull;
     // The header is a 4-byte tag, a 2-byte data length and 2 reserved bytes. Four 16-bit fields
     // follow: offset and length of the first name, then of the second.
     constexpr std::size_t kHeader = 8;
     constexpr std::size_t kOffsets = 8;
-    std::vector<std::uint8_t> buffer(kHeader + kOffsets + names);
+    constexpr std::size_t kNames = kHeader + kOffsets;
+    // The system takes 16 KB in all, enough for a path of 4089 units. Within that, each size also
+    // fits its 16-bit field.
+    if (kNames + names > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) return {};
+    std::vector<std::uint8_t> buffer(kNames + names);
     const auto put16 = [&](std::size_t at, std::size_t value) {
         const std::uint16_t v = static_cast<std::uint16_t>(value);
         std::memcpy(buffer.data() + at, &v, sizeof v);
@@ -119,12 +157,23 @@
     // count from the start of the names, and lengths leave out the nulls.
     put16(4, kOffsets + names);
     put16(8, 0);
-    put16(10, substitute.size() * sizeof(wchar_t));
-    put16(12, (substitute.size() + 1) * sizeof(wchar_t));
-    put16(14, print.size() * sizeof(wchar_t));
-    std::memcpy(buffer.data() + 16, substitute.c_str(), (substitute.size() + 1) * sizeof(wchar_t));
-    std::memcpy(buffer.data() + 16 + (substitute.size() + 1) * sizeof(wchar_t), print.c_str(),
-                (print.size() + 1) * sizeof(wchar_t));
+    put16(10, substituteSize);
+    put16(12, substituteSize + kNull);
+    put16(14, printSize);
+    std::memcpy(buffer.data() + kNames, substitute.c_str(), substituteSize + kNull);
+    std::memcpy(buffer.data() + kNames + substituteSize + kNull, full.c_str(), printSize + kNull);
+    return buffer;
+}
+
+// A junction (mount point) at link naming target, which need not exist. False, and nothing
+// left at link, where the system makes none or the target is too long for one. link is in the
+// form FilePath gives.
+bool MakeJunction(const std::string& target, const std::wstring& link) {
+    // The data takes the full path without the extended prefix, as it has a prefix of its own.
+    const std::wstring full = FullPath(Wide(target));
+    if (full.empty()) return false;
+    std::vector<std::uint8_t> buffer = JunctionData(full);
+    if (buffer.empty()) return false;
     // Fails when something already has this name, so the cleanup below removes only a directory
     // made here.
     if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
@@ -155,7 +204,7 @@
 
 ReadResult Read(const std::string& path, std::size_t maxBytes, std::string& text) {
     text.clear();
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = FilePath(path);
     // The name itself, not what a link at it points to (a link to nothing is still a link).
     DWORD attributes = 0;
     {
@@ -258,7 +307,8 @@
         for (int i = 0; i < 6; ++i) path += kLetters[random() % (sizeof kLetters - 1)];
         path += suffix;
         // DELETE: a temporary file is renamed, or deleted, through the handle that holds it.
-        Handle file(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE | DELETE, 0, attributes.get(),
+        // Only the call sees the extended form of a long name; path stays as the caller wrote it.
+        Handle file(::CreateFileW(FilePath(path).c_str(), GENERIC_WRITE | DELETE, 0, attributes.get(),
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.get() != INVALID_HANDLE_VALUE) return file;
         error = ::GetLastError();
@@ -298,7 +348,7 @@
     // Renamed through the handle that holds it, without replacing: a file that appeared
     // meanwhile is kept.
     if (ok) {
-        const std::wstring target = Wide(path);
+        const std::wstring target = FilePath(path);
         // The structure already has room for one unit of the name, which leaves space for a null
         // after it. FileNameLength is in bytes without that null: 8 for C:\a.
         std::vector<std::uint8_t> info(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
@@ -318,7 +368,7 @@
     FILE_DISPOSITION_INFO dispose{TRUE};
     ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &dispose, sizeof dispose);
     file.reset();
-    ::DeleteFileW(Wide(temp).c_str());
+    ::DeleteFileW(FilePath(temp).c_str());
     // Another file took the name first; reason stays untouched, since this is an outcome of its
     // own.
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return CreateStatus::kExists;
@@ -338,7 +388,7 @@
     return path;
 }
 
-bool Remove(const std::string& path) { return ::DeleteFileW(Wide(path).c_str()) != FALSE; }
+bool Remove(const std::string& path) { return ::DeleteFileW(FilePath(path).c_str()) != FALSE; }
 
 namespace private_file_control {
 
@@ -356,7 +406,7 @@
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) return false;
-    std::wstring wide = Wide(path);
+    std::wstring wide = FilePath(path);
     // The protected flag keeps the folder's entries out. Read then finds the entry for Everyone,
     // whose FR includes reading data, and answers kOpenToOthers.
     return ::SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
@@ -365,7 +415,9 @@
 }
 
 bool MakeSymbolicLink(const std::string& target, const std::string& link) {
-    const std::wstring wideLink = Wide(link);
+    // Only the link's own name may take the extended form. The symbolic link gets its target as
+    // given, because a relative one counts from the link's folder, not from the current one.
+    const std::wstring wideLink = FilePath(link);
     // Some systems report success and make nothing: only a link that is there counts.
     const auto isLink = [&] {
         const DWORD attributes = ::GetFileAttributesW(wideLink.c_str());
